The "RLL needs newer version of QEL" fallback is written by hand once per callback signature. The matching function then has to be picked by hand again, both in the initial value of `g_rt` and at each binding. Adding a callback with a new signature means touching all three places for one identical behaviour. The task number is also a special case: its slot is empty while the second name is being tried. Derive the fallback from the callback's own type, and never leave a slot empty during binding. Names, lookup order, message and return values must stay the same.

Today there are eight fallback functions, from `Fallback0` to `FallbackGetVar`, and every one of them does the same thing: it calls `TooOld()`. The `int` versions return its result and `FallbackText` discards it. They differ only in their parameter lists and return types, which the compiler already knows from the types of the `Runtime` members.

The repetition carries on from there. The initializer of `g_rt` names a fallback for each of its 13 slots in member order, and `BindRuntime` names one again in nearly every `Bind` call. The compiler rejects a wrong pairing, because `Bind` deduces `F` from both the slot and the fallback, so this is not a hidden bug. It is a maintenance cost: a callback with a new signature needs a new function, a new initializer entry and a new argument, and none of these says anything that the member's type does not.

`getpid` shows a second weakness. `Bind` can only try one name, so the first call passes a null pointer cast to `int (*)()` as its fallback, and the caller then tests the slot and binds again. When the runtime lacks `rll_getpid`, `g_rt.getpid` really is null between those two calls, although it held a working fallback before. Any code that used the slot in that interval would call through a null pointer. I don't know of anything that does so, but there is no reason to allow that state.

I want the fallback to be generated from the pointer type. A class template `Fallback`, specialised for `R (*)(Args...)`, can hold one static `Call` that takes the arguments, ignores them and returns `static_cast<R>(TooOld())`. That one expression covers both kinds of result: for `int` the cast changes nothing, and for `void` it discards the value, and C++ allows a `void` function to return such an expression. `Bind` can then use `&Fallback<F>::Call` without being told anything by its caller.

The initial value of `g_rt` needs the same deduction, but a braced initializer has no `F` to name. A small constant, `kTooOld`, whose templated conversion operator yields the fallback of whatever pointer type it initializes, solves that. I considered filling `g_rt` by running the binding code with a null library, since `BindProc` then gives null and each slot would get its fallback. That would make the initialization dynamic, so a constructor of a static object in another file could find null slots. With a `constexpr` conversion, the initializer is still made of function addresses only and stays a constant expression, as it is now. The initializer still has to contain one entry per member, but the entries are now all alike.

For the task number, `Bind` gets an optional second name. It looks up the first name into a local `fn`, tries the second only if that lookup fails and a second name was given, and writes the slot once at the end. The existing comment about `rll_getpid` and `getpid` stays accurate, because both names are still tried in that order.

Two runtimes show the effect. If one exports `getpid` but not `rll_getpid`, the present code sets the slot to null and then to the exported function, while the new code goes straight from the previous value to the exported function. If another lacks `hangup_t`, then calling `g_rt.hangup_t(7)` today runs `Fallback1`, which shows the message and returns what `MessageBox` returns. Afterwards it runs `Fallback<int (*)(int)>::Call`, which shows the same message and returns the same value.

Callers are not affected. The log and console writers still go through `pymlogW` and `vid_writeW`, whose types do not change, and `BindRuntime` still returns false before touching any slot when the library fails to load. If both task number names are missing, the slot still ends up with the fallback that shows the message, exactly as the second `Bind` call arranges now.

A test should install a message box hook, bind a small library that lacks some of the names, and check the text and the returned value for one `int` callback and one `void` callback. It should also cover `getpid` with only `rll_getpid` exported, with only `getpid` exported, with both, where `rll_getpid` must win, and with neither. Calling a slot before any binding is worth checking too, since that is the path that relies on `kTooOld`.

@@ -12,28 +12,33 @@
 
 int TooOld() { return MessageBox(0, "RLL needs newer version of QEL", "QEL RLL", MB_ICONERROR); }
 
-// Fallbacks of each callback shape: they show the message and return its result.
-int Fallback0() { return TooOld(); }
-int Fallback1(int) { return TooOld(); }
-int FallbackWake(int, const char16_t*) { return TooOld(); }
-void FallbackText(const char16_t*) { TooOld(); }
-int FallbackRegister(void (*)()) { return TooOld(); }
-int FallbackNotify(void (*)(const TaskNotify*)) { return TooOld(); }
-int FallbackSetVar(int, int, const char16_t*) { return TooOld(); }
-int FallbackGetVar(int, int, char16_t*, int) { return TooOld(); }
+// The fallback of any callback shape: it shows the message and returns its result.
+template <class F>
+struct Fallback;
+template <class R, class... Args>
+struct Fallback<R (*)(Args...)> {
+  static R Call(Args...) { return static_cast<R>(TooOld()); }
+};
+
+// Converts to the fallback of whatever callback type it initializes.
+struct AnyFallback {
+  template <class F>
+  constexpr operator F() const { return &Fallback<F>::Call; }
+};
+constexpr AnyFallback kTooOld{};
 
 template <class F>
-void Bind(HMODULE lib, const char* name, F& slot, F fallback) {
+void Bind(HMODULE lib, const char* name, F& slot, const char* otherName = nullptr) {
   F fn = nullptr;
   BindProc(lib, name, fn);
-  slot = fn ? fn : fallback;
+  if (!fn && otherName) BindProc(lib, otherName, fn);
+  slot = fn ? fn : &Fallback<F>::Call;
 }
 
 }  // namespace
 
-Runtime g_rt{Fallback0,        Fallback0,        Fallback1,      FallbackWake,   Fallback1,
-             FallbackText,     FallbackText,     FallbackRegister, FallbackRegister, Fallback1,
-             FallbackNotify,   FallbackSetVar,   FallbackGetVar};
+Runtime g_rt{kTooOld, kTooOld, kTooOld, kTooOld, kTooOld, kTooOld, kTooOld,
+             kTooOld, kTooOld, kTooOld, kTooOld, kTooOld, kTooOld};
 
 bool BindRuntime(const std::u16string& path) {
   HMODULE lib = LoadLibrary(plat::U16ToUtf8(path).c_str());
@@ -41,20 +46,19 @@
   // The task number: the runtime exports it as rll_getpid, since a global
   // getpid would stand for the C library's; a runtime that resolves getpid
   // for plug-ins is served by that name too.
-  Bind(lib, "rll_getpid", g_rt.getpid, static_cast<int (*)()>(nullptr));
-  if (!g_rt.getpid) Bind(lib, "getpid", g_rt.getpid, Fallback0);
-  Bind(lib, "suspend", g_rt.suspend, Fallback0);
-  Bind(lib, "suspterm", g_rt.suspterm, Fallback1);
-  Bind(lib, "wakeupW", g_rt.wakeupW, FallbackWake);
-  Bind(lib, "hangup", g_rt.hangup, Fallback1);
-  Bind(lib, "pymlogW", g_rt.pymlogW, FallbackText);
-  Bind(lib, "vid_writeW", g_rt.vid_writeW, FallbackText);
-  Bind(lib, "deventf", g_rt.deventf, FallbackRegister);
-  Bind(lib, "ueventf", g_rt.ueventf, FallbackRegister);
-  Bind(lib, "hangup_t", g_rt.hangup_t, Fallback1);
-  Bind(lib, "dtasknotify", g_rt.dtasknotify, FallbackNotify);
-  Bind(lib, "settaskvarW", g_rt.settaskvarW, FallbackSetVar);
-  Bind(lib, "gettaskvarW", g_rt.gettaskvarW, FallbackGetVar);
+  Bind(lib, "rll_getpid", g_rt.getpid, "getpid");
+  Bind(lib, "suspend", g_rt.suspend);
+  Bind(lib, "suspterm", g_rt.suspterm);
+  Bind(lib, "wakeupW", g_rt.wakeupW);
+  Bind(lib, "hangup", g_rt.hangup);
+  Bind(lib, "pymlogW", g_rt.pymlogW);
+  Bind(lib, "vid_writeW", g_rt.vid_writeW);
+  Bind(lib, "deventf", g_rt.deventf);
+  Bind(lib, "ueventf", g_rt.ueventf);
+  Bind(lib, "hangup_t", g_rt.hangup_t);
+  Bind(lib, "dtasknotify", g_rt.dtasknotify);
+  Bind(lib, "settaskvarW", g_rt.settaskvarW);
+  Bind(lib, "gettaskvarW", g_rt.gettaskvarW);
   return true;
 }
 
